There is no way to back out of a drag or turn on the wall. Escape only deselects and closes panels while the part, hopper or shelf item keeps following the pointer. Z consumes the undo step that the drag relies on. Q, E and Delete pressed mid-drag add an undo step holding a half-dragged wall.

While a drag or turn is under way, Escape should take it back and leave selection and panels alone. Z should do the same for a part, the hopper or a turn. Q, E and Delete should share the gesture's undo step. Escape should also make the editor forget a press that has not moved yet.

The editor already takes a history snapshot at the moment a part is lifted, before `piece_set_held`, so everything needed to reverse a drag exists while the drag is running. What is missing is a second way for a gesture to end. At present a drag of a part ends only through the `kEditorDragPart` case of `editor_release`, which either removes the part over the shelf or puts it down where it is. The keyboard knows nothing about the gesture at all.

`escape` calls `deselect` and `ui_close_panels` and leaves `app_editor_mode` untouched. Take a part at (400, 300) that has been dragged to (700, 500) when Escape goes down. Today the selection disappears, the mode is still `kEditorDragPart`, and `wall_move_piece` keeps moving the target with the pointer on the next tick. A release then puts the part down wherever the pointer has taken it. With the change, the part is back at (400, 300) at once and the rest of the press does nothing.

Z is worse, because it looks as though it works. The shortcut calls `ui_action(kActionUndo)`, which restores and discards the newest snapshot, and during the drag that is the one taken at the lift. The mode is still `kEditorDragPart`, so the next tick moves the part back under the pointer. After the release the move stands and the snapshot that would have reversed it is gone.

Q, E and Delete fail in the opposite direction: they add a snapshot instead of losing one. `editor_turn_by` and `editor_command` both call `history_push` unconditionally once the selection is valid. If the part from the example has an angle of 15 and E is pressed at (700, 500), the history holds the wall before the lift and also the wall with the part in mid-drag. The first undo after the drop therefore returns the part to (700, 500), a place where the user never put it down. It takes a second undo to reach (400, 300).

I want one rule behind all of this: while a part drag, a hopper drag or a turn is in progress, the newest snapshot belongs to that gesture. Once this holds, taking the gesture back is simply `history_undo`, which restores each part slot and the hopper position exactly as stored. I do not need to remember a start position separately. That matters, because the editor's fields are declared in the state table, so a new field would mean a change outside the editor.

To keep the rule, the selection commands push a snapshot only when the gesture is not already changing the selected part. I considered ignoring Q and E during a drag instead, but turning a part while carrying it is useful, and there is no reason to take it away. With a shared snapshot, moving and turning become one change: from (400, 300) at angle 15, one undo gives back both the position and the angle.

Delete during a drag needs one more step. The removal completes the change, so the gesture has to end there. Otherwise Escape or Z would still see a part drag whose part no longer exists. I set the mode to `kEditorPressed` before the removal, so the release that follows is ignored. Z then goes through the ordinary undo action and brings the part back to where it stood before the lift.

`kEditorPressed` is also the right mode after taking a gesture back. The pointer is still down at that moment, so going straight to `kEditorIdle` would let the same press be picked up again, for example by a shelf card that is still being pulled. `editor_release` gives `kEditorPressed` no action of its own and returns the mode to idle, so the rest of the press is swallowed without any extra flag.

The shelf drag is different, because it takes no snapshot until the item is placed on the wall. Taking it back must therefore not touch the history, or it would undo some earlier, unrelated change. Escape only drops the item. Z during a shelf drag keeps its present meaning, since the newest snapshot there really is an earlier change and undoing it does not disturb the item being carried.

A press that has not yet moved deserves the same care. When Escape goes down while a part is pressed, the selection is cleared, and the release then takes the branch that selects the target again. I let Escape turn the three unmoved press modes into `kEditorPressed`, then deselect and close the panels as it does today. No drag or tap can follow from that press. A pan is left alone because it changes only the view.

While a gesture is being taken back, Escape returns before `deselect` and `ui_close_panels`. One key press then does one thing: the part stays selected, and a second Escape deselects it and closes any panel. The selection from before the lift is not restored, because the lift overwrites it and no snapshot contains it. Keeping the part the user was just holding selected seems the natural result.

Saving needs attention even though the wall ends up as it was. An automatic save armed by an earlier change can probably expire in the middle of a drag and store the half-moved wall. For that reason taking back a part drag, a hopper drag or a turn calls `persist_request_save`, so storage catches up with the restored wall. A shelf drag has changed nothing and arms nothing.

The put-down steps are shared between the two endings. `put_down_part` clears the hold and plays the click, and `put_down_hopper` does the same for the hopper. Calling them after `history_undo` places the sound at the restored position. It also releases the hold if the history is unexpectedly empty, which could happen only in a state restored from arbitrary bytes. The normal drop keeps its order of hold, sound and save, as well as its strengths of 620 and 380, so an ordinary release behaves as before.

Tests should drive whole gestures through `editor_update`. A part dragged from (400, 300) and cancelled with Escape must be back there, not held, still selected, and with the history as deep as before the lift, provided the history was not already full. The same check applies to Z, to the hopper and to a turn. A drag with E pressed in the middle, followed by a drop, must leave exactly one new snapshot. Delete in mid-drag followed by one undo must give the original position. Finally, Escape during a shelf drag must leave the history depth alone, and Escape on an unmoved press must leave the release with no effect.

@@ -1,8 +1,9 @@
 // The wall editor: one state machine over pointer 0 and the keyboard, advanced once a tick after the
-// interface's input pass.
+// interface's input pass. A turn and a drag of a part, the hopper or a shelf item end in one of two
+// ways: the release settles them, or the keyboard takes them back while the pointer is still down.
 //
-// Sections: geometry · sounds · press, drag and release · turning · commands · pinch · keyboard ·
-// the tick.
+// Sections: geometry · sounds · press, drag and release · taking back · turning · commands · pinch ·
+// keyboard · the tick.
 #include <cmath>
 #include <iterator>
 
@@ -87,6 +88,24 @@
 bool selection_valid() { return piece_valid(app_editor_selected) != 0; }
 
 void deselect() { app_editor_selected = -1; }
+
+/** Whether the gesture in progress took a history snapshot when it began. While it lasts, that
+ *  snapshot is the newest one, because nothing else pushes or undoes during the gesture. */
+bool gesture_has_snapshot() {
+    const int32_t mode = app_editor_mode;
+    return mode == kEditorDragPart || mode == kEditorDragHopper || mode == kEditorTurn;
+}
+
+/** Whether the gesture in progress is changing the selected part: a drag of it or a turn. */
+bool gesture_edits_selection() {
+    return app_editor_mode == kEditorDragPart || app_editor_mode == kEditorTurn;
+}
+
+/** Snapshots the wall before a change of the selected part. During a drag or turn of that part the
+ *  gesture's own snapshot already covers the change, so both are undone in one step. */
+void push_selection_snapshot() {
+    if (!gesture_edits_selection()) history_push();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sounds: short interface clicks at a wall point, as contact events
@@ -218,7 +237,8 @@
     }
 
     // A part is lifted only once the pointer has moved. The history snapshot is taken before the
-    // part is held, so undo restores the part as it was before the drag.
+    // part is held, so undo restores the part as it was before the drag. cancel_gesture relies on
+    // the same snapshot while the drag is still going on.
     if (app_editor_mode == kEditorPressPart && pointer_moved()) {
         const int32_t slot = app_editor_target;
         // If the target has vanished since the press, the mode drops back to Pressed, so the
@@ -241,8 +261,8 @@
     }
 
     if (app_editor_mode == kEditorDragPart) {
-        // The target is checked again on every tick because it may be removed while it is being
-        // dragged.
+        // Removing the part ends the drag, but the target is still checked on every tick, because a
+        // restored state may hold any slot here.
         if (piece_valid(app_editor_target) != 0) {
             wall_move_piece(app_editor_target, app_editor_drag_wx + app_editor_grab_dx,
                             app_editor_drag_wy + app_editor_grab_dy);
@@ -252,6 +272,33 @@
     } else if (app_editor_mode == kEditorTurn) {
         editor_turn_step();
     }
+}
+
+/** Ends the hold on a part where it is now, with the put-down click. */
+void put_down_part(int32_t slot) {
+    piece_set_held(slot, 0);
+    sound_at_piece(kSoundPutDown, 620.0f, slot);
+}
+
+/** Ends the hold on the hopper where it is now, with the put-down click. */
+void put_down_hopper() {
+    app_wall_hopper_held = 0;
+    sound_at_hopper(kSoundPutDown, 620.0f);
+}
+
+/** Settles the drag of a part at its release. */
+void drop_part(int32_t slot) {
+    if (piece_valid(slot) == 0) return;
+    // A drop over the shelf removes the part. The snapshot taken when it was lifted lets undo bring
+    // it back.
+    if (app_editor_over_shelf != 0) {
+        sound_at_piece(kSoundLift, 380.0f, slot);
+        wall_remove_piece(slot);
+        deselect();
+    } else {
+        put_down_part(slot);
+    }
+    persist_request_save();
 }
 
 void editor_release() {
@@ -273,25 +320,13 @@
             }
             break;
         case kEditorDragPart:
-            if (piece_valid(target) == 0) break;
-            // A drop over the shelf removes the part. The snapshot taken when it was lifted lets
-            // undo bring it back.
-            if (app_editor_over_shelf != 0) {
-                sound_at_piece(kSoundLift, 380.0f, target);
-                wall_remove_piece(target);
-                deselect();
-            } else {
-                piece_set_held(target, 0);
-                sound_at_piece(kSoundPutDown, 620.0f, target);
-            }
-            persist_request_save();
+            drop_part(target);
             break;
         case kEditorPressHopper:
             hopper_drop();
             break;
         case kEditorDragHopper:
-            app_wall_hopper_held = 0;
-            sound_at_hopper(kSoundPutDown, 620.0f);
+            put_down_hopper();
             persist_request_save();
             break;
         case kEditorShelfDrag: {
@@ -332,6 +367,44 @@
             break;
         default:
             break;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Taking back
+
+/** Takes back the drag or turn in progress and leaves the wall as it was before the gesture. False,
+ *  with nothing changed, when no drag of an item and no turn is going on. */
+bool cancel_gesture() {
+    const int32_t mode = app_editor_mode;
+    // A shelf item has not touched the wall or the history yet, so it is simply let go.
+    if (mode == kEditorShelfDrag) {
+        app_editor_mode = kEditorPressed;
+        return true;
+    }
+    if (!gesture_has_snapshot()) return false;
+    // The pointer is still down. Pressed swallows the rest of the press, and its release does
+    // nothing.
+    app_editor_mode = kEditorPressed;
+    history_undo();
+    // The sounds come after the undo, so they are heard where the part or the hopper is again.
+    if (mode == kEditorDragHopper) {
+        put_down_hopper();
+    } else if (mode == kEditorDragPart) {
+        if (piece_valid(app_editor_target) != 0) put_down_part(app_editor_target);
+    } else if (selection_valid()) {
+        sound_at_piece(kSoundSelect, 300.0f, app_editor_selected);
+    }
+    // A save armed earlier may have run out during the gesture and stored the wall halfway through.
+    persist_request_save();
+    return true;
+}
+
+/** Forgets a press that has not moved yet: it becomes neither a tap nor a drag. */
+void forget_press() {
+    const int32_t mode = app_editor_mode;
+    if (mode == kEditorPressPart || mode == kEditorPressHopper || mode == kEditorPressWall) {
+        app_editor_mode = kEditorPressed;
     }
 }
 
@@ -491,7 +564,20 @@
     if (selection_valid()) editor_command(kEditorRemove);
 }
 
+void undo_key() {
+    // The newest snapshot is the gesture's own during a drag or turn on the wall. Undoing it has to
+    // end the gesture too, or the next tick would move the part back under the pointer.
+    if (gesture_has_snapshot()) {
+        cancel_gesture();
+        return;
+    }
+    ui_action(kActionUndo);
+}
+
 void escape() {
+    // One press does one thing: taking a gesture back keeps the selection and the panels.
+    if (cancel_gesture()) return;
+    forget_press();
     deselect();
     ui_close_panels();
 }
@@ -505,7 +591,7 @@
 constexpr Shortcut kShortcuts[] = {
     {TESSEL_KEY_SPACE, [] { ui_action(kActionDrip); }},
     {TESSEL_KEY_M, [] { ui_action(kActionSound); }},
-    {TESSEL_KEY_Z, [] { ui_action(kActionUndo); }},
+    {TESSEL_KEY_Z, undo_key},
     {TESSEL_KEY_DELETE, delete_selected},
     {TESSEL_KEY_BACKSPACE, delete_selected},
     {TESSEL_KEY_Q, [] { editor_turn_by(-5); }},
@@ -543,7 +629,7 @@
     if (piece_valid(slot) == 0) return;
     // Other actions are refused before the snapshot, so they leave no empty undo step.
     if (action != kEditorFlip && action != kEditorNextNote && action != kEditorRemove) return;
-    history_push();
+    push_selection_snapshot();
     if (action == kEditorFlip) {
         piece_toggle_flip(slot);
         sound_at_piece(kSoundPutDown, 350.0f, slot);
@@ -554,6 +640,8 @@
         // A swing is started on the chime by raising its wobble velocity.
         app_fx_wobble_v[slot] += 2.5f;
     } else {
+        // Removing the part completes a drag or turn of it, so the rest of the press does nothing.
+        if (gesture_edits_selection()) app_editor_mode = kEditorPressed;
         sound_at_piece(kSoundLift, 500.0f, slot);
         wall_remove_piece(slot);
         deselect();
@@ -564,8 +652,9 @@
 void editor_turn_by(int32_t degrees) {
     const int32_t slot = app_editor_selected;
     if (piece_valid(slot) == 0) return;
-    history_push();
-    // Snapshots first so that each key press is one undo step, then saves.
+    // Snapshots first so that each key press is one undo step, then saves. During a drag or turn of
+    // the part the key press belongs to the gesture's undo step instead.
+    push_selection_snapshot();
     piece_set_angle(slot, wrap_add(app_wall_pieces_angle[slot], degrees));
     sound_at_piece(kSoundSelect, 500.0f, slot);
     persist_request_save();
